When a line has to be cut, the cut is not always marked. If the pieces that fit leave less room than an ellipsis needs, the overflowing text disappears and the line looks complete: "Claude" with its usage gone, or "4" where "42%" was meant. An overflowing piece of one character is not cut at all and runs past the width.

A cut part should always end in a visible ellipsis within its width, giving up text from earlier pieces if necessary. Where not even an ellipsis fits, that part should be left out entirely. Lines that fit must stay unchanged.

The comment above elide promises that the pieces are cut from the end to fit `width`, "ending in an ellipsis". The code keeps that promise only when the first overflowing piece has enough room of its own. It walks forward, keeps every piece that fits, and hands the first one that does not to elidedText with the room left, `width - used`. Every later piece is then erased. The pieces already kept are never touched again, and that is the cause of the problem.

When elidedText gets less room than the ellipsis itself needs, Qt returns an empty string. The overflowing piece then has no text, the pieces after it are gone, and the pieces before it stand whole with nothing after them. The reader cannot tell that anything was cut. This can happen easily, because lines are built from short pieces in different fonts, such as a bold name followed by a usage figure, and the boundary between two pieces can fall anywhere relative to the width.

Take "Claude" at 50 pixels and " 42% used" at 66, with an ellipsis of 14 and a width of 58. Today the first piece fits and `used` becomes 50. The second piece gets 8 pixels, comes back empty, and the result is plain "Claude". With the new behaviour the second piece reports that it cannot hold an ellipsis, so the search steps back to "Claude" with the full 58 pixels. "Claude…" would take 64, so the text is cut further. If "Claud" takes 42 pixels, the result is "Claud…" at 56.

Numbers make the fault worse. Suppose a part consists of "4" at 9 pixels and "2%" at 22, in a width of 12. Today "4" is kept and "2%" becomes empty, so the line states a wrong value. Under the new rule "2%" has 3 pixels and fails, then "4" has 12 pixels, which is still less than the 14 of the ellipsis, so it fails too. The part ends up empty. I prefer showing nothing to showing a fragment that reads as a complete value.

The step back needs more than a second call to elidedText with the earlier piece. That piece fits its room by definition, so elidedText would return it unchanged and without a mark. Appending the ellipsis to the text before the call solves this. If the text and the ellipsis fit together, they come back as they are. Otherwise elidedText cuts the combined string and puts its own ellipsis at the cut. The same call serves the overflowing piece, so one small helper covers both situations and reports failure through its return value.

Appending first also fixes the one-character case. Qt returns a string of a single character whole, whatever the width, so an overflowing "%" currently stays and passes the limit. With the ellipsis appended, the string has two characters and is cut like any other. The reverse trap is an empty piece: empty text plus the ellipsis is again one character and would be returned even without room for it. The helper therefore refuses empty pieces, and the search moves on to the piece before.

I considered measuring the ellipsis with textWidth and reserving that amount in the forward walk. That would shorten lines that need no cut unless the overflow were known beforehand, so it would take two passes anyway. It would also rest on my measurement agreeing with the one elidedText makes. Testing whether elidedText returned anything leaves that decision to the function that does the cutting. Walking back only needs `used` reduced by the width of each piece it returns to.

When no piece can hold the ellipsis, elide clears the vector. For the right part this matches what fitLine already does when the left part plus the gap is too wide: it clears `fitted.right`. One side effect is that an emptied right part no longer leaves behind a textless piece with a font. If painting takes its baseline from the fonts of all the pieces, which is probably so, that font stops counting, just as it does for a right part dropped for lack of a gap. The mark also takes the font and colour of the piece that ends up carrying it, which may be the earlier one.

The signatures of fitLine and lineWidth stay as they are, so limit_row, strip and timeline need no change. Pieces that fit leave elide untouched, because the comparison `used + own <= width` is kept and reaching the end returns at once. The comments on elide, on the fallback in fitLine and at the head of the file should say that a part can be left out.

Tests should go through fitLine with a minimumScale of 1, so that the sizes do not move, and derive the widths from textWidth instead of fixing pixel counts. They should pin down a second piece with less room than an ellipsis, an overflowing one-character piece, an empty piece between two others, and a width below that of the ellipsis. In the first three, given a width that holds the ellipsis in the first piece's font, the last remaining text should end in it and lineWidth should stay within the width, allowing for rounding. In the last, the part should be empty. A line that fits exactly should come back with its texts unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fits and paints lines made of pieces in their own fonts. fitLine shrinks every piece's pixel
  * size together, one pixel at a time, until the left part, the gap and the right part fit. Failing
- * that, it elides at the smallest size tried. paintLine draws both parts on one shared baseline,
- * the left part from the rect's left edge and the right part ending at its right edge.
+ * that, it elides at the smallest size tried, and leaves out a part whose room does not hold an
+ * ellipsis. paintLine draws both parts on one shared baseline, the left part from the rect's left
+ * edge and the right part ending at its right edge.
  */
 #include "pages/text_line.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace brindlecap {
 
 namespace {
+
+// The mark at the end of a text that was cut.
+constexpr QChar ellipsis(u'\u2026');
 
 int pixels(const QFont& font) {
     // A font set in points counts as that many pixels, rounded.
@@ -29,22 +34,43 @@
     return out;
 }
 
-// Cuts the pieces' text from the end so that they fit `width`, ending in an ellipsis.
+// Ends the piece in an ellipsis within `room`, cutting as much of its text as that takes. Returns
+// false and leaves the piece alone when the room does not hold even the ellipsis.
+bool endInEllipsis(TextPiece& piece, qreal room) {
+    // elidedText returns a single character whole, however narrow the room, so an ellipsis added
+    // to an empty text would never be refused.
+    if (piece.text.isEmpty()) return false;
+    // With the ellipsis added first, a text that fits on its own is marked too, and a text of one
+    // character can be cut.
+    const QString cut = QFontMetricsF(piece.font).elidedText(piece.text + ellipsis, Qt::ElideRight,
+                                                             std::max<qreal>(0, room));
+    if (cut.isEmpty()) return false;
+    piece.text = cut;
+    return true;
+}
+
+// Cuts the pieces' text from the end so that they fit `width`, ending in an ellipsis. Pieces that
+// fit stay as they are; when not even an ellipsis fits, no piece is left.
 void elide(std::vector<TextPiece>& pieces, qreal width) {
     qreal used = 0;
-    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    auto it = pieces.begin();
+    for (; it != pieces.end(); ++it) {
         const qreal own = textWidth(it->text, it->font);
-        // Pieces that fit are kept whole; the first that overflows is elided to the room left and
-        // every piece after it is dropped.
-        if (used + own <= width) {
-            used += own;
-            continue;
+        if (used + own > width) break;
+        used += own;
+    }
+    if (it == pieces.end()) return;
+    // The first piece that overflows carries the ellipsis. If the room left is too narrow for it,
+    // the nearest earlier piece that can hold it does, and every piece after that one is dropped.
+    while (!endInEllipsis(*it, width - used)) {
+        if (it == pieces.begin()) {
+            pieces.clear();
+            return;
         }
-        it->text = QFontMetricsF(it->font).elidedText(it->text, Qt::ElideRight,
-                                                      std::max<qreal>(0, width - used));
-        pieces.erase(it + 1, pieces.end());
-        return;
+        --it;
+        used -= textWidth(it->text, it->font);
     }
+    pieces.erase(it + 1, pieces.end());
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     }
     const qreal left = lineWidth(fitted.left);
     // If the left part plus the gap is already too wide, the right part is dropped and the left is
-    // elided; otherwise the right part gets the room left.
+    // elided; otherwise the right part gets the room left, and elide empties it when that room
+    // does not hold an ellipsis.
     if (left + (fitted.right.empty() ? 0 : gap) > width) {
         fitted.right.clear();
         elide(fitted.left, width);
